When the JSON parser meets a larger object, it builds a lookup of the object's keys to detect repeated ones. That lookup costs a separate heap allocation for each key, and it is thrown away when the object ends. An array of many wide records therefore pays for the same work again in every record. Please make this duplicate-key bookkeeping much lighter on the allocator, both within one large object and across successive ones. Parse results must stay as they are: a repeated key keeps its first position and takes the last value, and the reported key comparison count does not change.

Duplicate detection happens in `putMember`. While an object has at most `kScannedKeys` (16) members and no hash exists, the incoming key is compared with each member in turn. When a key arrives and 17 members are already there, the function hashes all of them into `frame.byHash`, and from then on it looks keys up through `equal_range`. That design is sound, because it keeps the search from becoming quadratic. My concern is what `byHash` is made of.

`byHash` is a `std::unordered_multimap<std::size_t, std::size_t>`, which is a node-based container. Every entry is its own heap node holding two integers plus a link, and there is a bucket array besides, which is reallocated as the map grows. For a payload of 16 bytes per key, that is a lot of allocator traffic. The map lives in the `Frame`, so `frames_.pop_back()` in `close` frees all the nodes one by one, and the next wide object starts again from nothing.

Take an array of 1000 records with 20 distinct keys each. Under the present lines, each record hashes its first 17 keys when the 18th arrives and then adds the remaining three, which makes 20 nodes per record and 20,000 nodes for the array, all short-lived. The records probably all have the same shape, so nearly all of this work repeats what the previous record did.

The data needed is very small: a hash and a position. Nothing is ever removed from the lookup while an object is open, because a repeated key only replaces the value at its existing position. An append-only table of small integers is the easiest case for open addressing, so I want one contiguous block of slots with linear probing and no tombstones. I call it `KeyIndex` and place it in the anonymous namespace ahead of the builder.

The number of slots is a power of two, and `insert` calls `grow` before more than half of them would be taken. This guarantees that a free slot always exists, so the loop in `find` terminates. The hash is stored next to the position for two reasons. Growing can place the old slots again without hashing any key text, and `find` can skip slots that merely collide in their low bits without touching the keys.

That second point matters for the statistics. `JsonParseStats::keyComparisons` counts member keys compared while looking for duplicates, and the tests probably bound it. Today a comparison is counted only for entries whose full hash equals that of the new key. The table calls back into `putMember` only when `slot.hash == hash`, and the `isSought` lambda there increments the counter, so the count is the same. The scan of small objects uses the same lambda and still stops at the first match.

Here is the arithmetic for an object with keys k0 to k17. The first 17 keys are scanned against 0, 1, and so on up to 16 members, which is 136 comparisons. k17 finds 17 members and no index, so the index is built, and the lookup compares nothing unless two full hashes happen to coincide. If k3 then appears again, there is one more comparison, 137 in all, and the value goes into position 3. Both the present and the new code give these figures, but today's code has allocated 18 nodes by then, whereas the new code has allocated one block of 64 slots.

The 64 comes from `reset`, which is asked for room for 18 keys and picks the smallest power of two that is at least 36. That block serves 32 keys, and the 33rd doubles it to 128 slots. With 16-byte slots on a 64-bit target, a grown index costs somewhere between 32 and 64 bytes per key. This is probably comparable to a multimap node with its allocator overhead, so I do not expect peak memory to get worse in any way that matters.

The contiguous block also makes reuse across objects simple. When an object closes, its index goes into `spareIndex_` if its block is larger than the one held there, and the next object that outgrows scanning takes it by swapping. In the array of 20-key records, the first record allocates the block and the other 999 allocate nothing for their index. Records with more than 32 keys still allocate when they grow, because `grow` builds a new vector, but that is one allocation per doubling and not one per key.

Reuse has a trap that I want to avoid. If one huge object left a block of a million slots and every later small object cleared all of it, the parse would become quadratic in a new way, and `Json.h` promises time linear in the input. So `reset` clears only the slots that the new object needs: `assign` sets the vector's size to that number and keeps the capacity. A small object that inherits a huge block then pays for 64 slots. The huge block does stay allocated until an object that inherits it has to grow its index, or else until the builder goes away at the end of the parse, which I accept.

Nested wide objects need some care as well. If an inner object outgrows scanning while the outer one is using the spare block, the first such inner one finds an empty `spareIndex_` and allocates its own. As they close, the larger block survives and the other is freed with its frame. I use `std::swap` and not a plain move, because a moved-from `KeyIndex` would keep its old `count_` and no longer look empty. With the swap, the spare receives the frame's untouched index. The index taken from the spare may still contain a finished object's entries, but `reset` runs before anything reads it.

I considered two smaller steps. Calling `reserve` on the multimap would save the rehashing but leave one node per key. Recycling the multimap itself would not help much either, since `clear` frees the nodes, and its cost can depend on a bucket count left behind by a larger object. A sorted vector of hashes would be contiguous, but inserting in the middle is linear in its length, which brings back the quadratic behaviour for very wide objects.

The `static_assert` under `Frame` also gets firmer ground. It requires a nothrow move constructor, because frames hold pointers into their parents' members. The standard does not promise that for `unordered_multimap`, whereas it does for `std::vector` with the default allocator, so the assertion no longer depends on which standard library is in use. One dependency remains: the table picks its slot from the low bits of `std::hash<std::string_view>`. The common implementations mix those well, and an unlucky cluster costs only extra integer compares, not key compares.

A test should pin the boundaries: objects of 16, 17, 18, 32 and 33 distinct keys, each followed by a repeat of an early, a middle and the last key, checking order, values and `keyComparisons`. It should also parse an array in which a very wide object precedes several narrower ones with different keys, since the narrower ones that outgrow scanning then start in a reused block, whose old entries must be cleared from the slots they use. A wide object nested inside another wide one completes the set, with keys continuing in the outer object after the inner one closes. `bench/json_bench.cpp` already calls `parseJsonDocument`, so it is a natural place to measure the effect.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -43,6 +43,66 @@
     if (quoted) out += "'…";  // an unmatched quote: the rest is input
     return out;
 }
+
+// The positions of an object's members by the hash of their keys: an open-addressed table in one
+// block, at most half of its slots taken. It holds no keys, so a lookup asks its caller whether the
+// member at a position is the one sought. reset() comes before the first insert() or find().
+class KeyIndex {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    bool empty() const { return count_ == 0; }
+    std::size_t capacity() const { return slots_.capacity(); }
+
+    // Starts over with room for `keys` keys. A block that is large enough is kept, and only the
+    // slots needed are cleared: a small object may take over the block of a huge one.
+    void reset(std::size_t keys) {
+        std::size_t size = 2;
+        while (size < 2 * keys) size *= 2;
+        slots_.assign(size, Slot{});
+        count_ = 0;
+    }
+
+    void insert(std::size_t hash, std::size_t position) {
+        if (2 * (count_ + 1) > slots_.size()) grow();
+        place(Slot{hash, position});
+        ++count_;
+    }
+
+    // The position with this hash that `isSought` accepts, or kNone.
+    template <class IsSought>
+    std::size_t find(std::size_t hash, IsSought&& isSought) const {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            const Slot& slot = slots_[i];
+            if (slot.position == kNone) return kNone;
+            if (slot.hash == hash && isSought(slot.position)) return slot.position;
+        }
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = kNone;  // kNone: the slot is free
+    };
+
+    void place(const Slot& slot) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = slot.hash & mask;
+        while (slots_[i].position != kNone) i = (i + 1) & mask;
+        slots_[i] = slot;
+    }
+
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.position != kNone) place(slot);
+    }
+
+    std::vector<Slot> slots_;  // their number is a power of two
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -152,7 +212,7 @@
     }
 
 private:
-    // Objects up to this many members are scanned for a repeated key; larger ones are hashed.
+    // Objects up to this many members are scanned for a repeated key; larger ones get a KeyIndex.
     static constexpr std::size_t kScannedKeys = 16;
 
     static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
@@ -164,9 +224,9 @@
 
     struct Frame {
         Json* node;
-        std::size_t container;                                     // its index in containers_
-        OpenMembers members;                                       // objects only
-        std::unordered_multimap<std::size_t, std::size_t> byHash;  // key hash → member position
+        std::size_t container;  // its index in containers_
+        OpenMembers members;    // objects only
+        KeyIndex keyIndex;      // empty until the members are too many to scan
     };
     // Frames hold pointers into their parents' members: growing frames_ must move them.
     static_assert(std::is_nothrow_move_constructible_v<Frame>);
@@ -190,6 +250,15 @@
         return object.get_ref<const Json::object_t&>();
     }
 
+    // Indexes the members of an object that has outgrown scanning, in the spare block if there is
+    // one.
+    void indexMembers(Frame& frame) {
+        std::swap(frame.keyIndex, spareIndex_);
+        frame.keyIndex.reset(frame.members.size() + 1);  // with the member about to come
+        for (std::size_t i = 0; i < frame.members.size(); ++i)
+            frame.keyIndex.insert(std::hash<std::string_view>()(frame.members[i].first), i);
+    }
+
     // Puts a member into the open object: a new key is appended, a repeated one takes the new
     // value in its first place. Answers the member's position.
     std::size_t putMember(Frame& frame, Json&& v) {
@@ -197,29 +266,25 @@
         std::size_t comparisons = 0;
         std::size_t found = members.size();
         std::size_t hash = 0;
-        if (frame.byHash.empty() && members.size() <= kScannedKeys) {
-            for (std::size_t i = 0; i < members.size() && found == members.size(); ++i) {
-                ++comparisons;
-                if (members[i].first == key_) found = i;
-            }
+        auto isSought = [&](std::size_t position) {
+            ++comparisons;
+            return members[position].first == key_;
+        };
+        if (frame.keyIndex.empty() && members.size() <= kScannedKeys) {
+            for (std::size_t i = 0; i < members.size() && found == members.size(); ++i)
+                if (isSought(i)) found = i;
         } else {
-            if (frame.byHash.empty()) {
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    frame.byHash.emplace(std::hash<std::string_view>()(members[i].first), i);
-            }
+            if (frame.keyIndex.empty()) indexMembers(frame);
             hash = std::hash<std::string_view>()(key_);
-            auto [it, end] = frame.byHash.equal_range(hash);
-            for (; it != end && found == members.size(); ++it) {
-                ++comparisons;
-                if (members[it->second].first == key_) found = it->second;
-            }
+            std::size_t position = frame.keyIndex.find(hash, isSought);
+            if (position != KeyIndex::kNone) found = position;
         }
         if (stats_ != nullptr) stats_->keyComparisons += comparisons;
         if (found < members.size()) {
             members[found].second = std::move(v);
         } else {
             members.emplace_back(std::move(key_), std::move(v));
-            if (!frame.byHash.empty()) frame.byHash.emplace(hash, found);
+            if (!frame.keyIndex.empty()) frame.keyIndex.insert(hash, found);
         }
         return found;
     }
@@ -265,6 +330,9 @@
             members.reserve(frame.members.size());
             for (auto& [key, value] : frame.members)
                 members.Container::emplace_back(std::move(key), std::move(value));
+            // The larger block is kept for the next object that needs an index.
+            if (frame.keyIndex.capacity() > spareIndex_.capacity())
+                std::swap(frame.keyIndex, spareIndex_);
         }
         frames_.pop_back();
         return true;
@@ -275,6 +343,7 @@
     std::size_t maxDepth_;
     JsonParseStats* stats_;
     std::vector<Frame> frames_;
+    KeyIndex spareIndex_;                // left by a closed object, for its block
     std::vector<Container> containers_;  // only when texts are kept
     std::vector<NumberPlace> numberPlaces_;
     std::string key_;
